The tests of the PDF extras leave much of what SheetPdfExtras promises unchecked. Page ranges are tried only as the whole sheet or its last page, relative links only from one PDF folder, and document information only up to Keywords, with an empty author. A link on the wrong page of a partial print, or a lost settings digest, would go unnoticed. Please cover the small sheet's page ranges, every link's page and target, the paper frame's offset, relative links from several folders, and the remaining information entries, keeping the existing checks.

SheetPdfExtras returns three things: a bookmark outline, a list of links and a list of information entries. The present tests look at each of them, but mostly at one sample. In the whole-sheet test only `extras.links[2]` has its URI and page compared. In the last-page test the one remaining link has its URI compared, but its page is not. The information check copies the entries from `begin()` to `begin() + 4`, so whatever follows Keywords is not looked at.

These gaps matter because such errors are quiet. A link with a wrong page number still produces a valid PDF as long as that page exists, and the reader simply finds a clickable area over the wrong picture. A missing settings digest has no visible effect on the document at all. Only a test that states the expected value is likely to catch either.

I start with the whole-sheet test, since it already has the data. Next to the literal check of entry 2, a loop goes over all five links. It compares each URI with `FileUri` of the base folder plus the entry, and each page with `PageOf` minus 1. The literal URI stays, because comparing with `FileUri` alone would hide an error that both sides share. The size assertion stands before the loop, so indexing `FileList` with the same counter is safe.

The page range needs more than one additional example. How many pages the five pictures take depends on the layout, and the tests deliberately do not fix that number. So I take the extras of the whole sheet as the reference and try each pair of first and last page. For a given range, the expected links are those of the whole sheet whose page lies inside it, with the page reduced by `first - 1`.

An example shows what this adds. Suppose a link stands on 0-based page 1 of the whole sheet and only page 2 is printed. The expected link then has page 0 and the same rectangle and URI. If the code returned page 1 instead, the visible checks of the last-page test would still pass, since they count one link and read its URI. The new comparison uses the equality of `PdfLink`, which includes the page, so it would fail.

That comparison uses exact doubles, which is usually a poor idea. Here I accept it, because both sides come from the same function with the same page rectangle and the same frame. Only the page range differs, and a picture's position on its page should not depend on the range. If it did, that would be a fault worth seeing. `SCOPED_TRACE` names the range, so a failure inside the nested loops can be read.

For bookmarks I check less in each range. There must be one top bookmark, it must open page 0, and every bookmark must point to a page the file has. The last condition is a real contract, since `AnnotatePdf` raises an error for a bookmark of a page that does not exist. I do not derive the whole expected outline from the full one, because a folder that begins before the range opens at a different place within it. Rebuilding that rule in the test would repeat the implementation.

The frame is currently checked through bounds: rectangles must lie inside the printable area. A small error in the offset can remain within such bounds. The new test therefore computes the extras twice, the second time with the frame 50 pixels further left and 83 pixels higher. At 600 dpi one pixel is 0.12 points, so links must move 6 points to the left and 9.96 points up, and bookmarks 9.96 points up.

To take numbers, a left edge at surface pixel 100 lies at (83 + 100) * 0.12 = 21.96 points with the first frame and at 15.96 with the second. A top edge at pixel 500 goes from 772.04 to 782 points above the paper's bottom. The two shifts differ on purpose, so swapping `left` and `top` makes the test fail. The tolerance of 0.01 points is less than a tenth of a pixel and absorbs only rounding.

Relative links are tested from a single folder today, one level below the base folder. I add a table with the PDF in the base folder, in its parent and in a folder that shares only the root with the pictures. For x.jpg in Rome the results are `2024/Rome/x.jpg`, `Trip/2024/Rome/x.jpg` and `../photos/Trip/2024/Rome/x.jpg`. They are written out as literals, so this test does not lean on `RelativeUri` to judge itself.

The information entries get a test of their own. The job title is set to something other than the folder's name, because with "Trip" for both a mix-up of the two cannot show. Title must then be "Summer prints" while Subject remains `/photos/Trip`. Author is filled in, both dates must equal `PdfDate` of the given time, and Creator must begin with "Tablora ". I leave the version open, so that a release does not break the test.

The digest has two sides: it is stored under `kSettingsInfoKey` when given and absent when empty. I look entries up by key and collect all values found, not just the first. An empty result then means the entry is absent, and a single value means it is written once. This also avoids fixing the order of the entries after Keywords, which nothing promises. The existing comparison of the first four in order stays as it is.

One assumption deserves care. The header describes ModDate next to CreationDate, and the options carry only one time, `created`. I infer that both entries take that time, which the test states. I use a nonzero time, so the test says nothing about what the default of 0 should mean. Keywords are documented as the bookmarked folders' names, so the last-page range must give "Trip, 2025".

Several tests now need the same options, so the fixture gets a method that returns a page range with the frame the whole-sheet test uses at present, 595 by 842 points with 83 pixels on the left and at the top at 600 dpi. The whole-sheet test takes its options from there and its values do not change. The opening comment mentions the document information as well, and the comment at the four compared entries says that the others are checked separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the extras written with a printed contact sheet: percent-encoded file URIs, relative
- * links, PDF dates with the local offset, the bookmark outline and the link rectangles. The
- * outline and link tests build one small sheet through the Sheet fixture and paginate it. They
- * then ask SheetPdfExtras for a page range, taking expected pages from the sheet's own PageEnds,
- * so the checks hold wherever the layout puts each picture.
+ * links, PDF dates with the local offset, the bookmark outline, the link rectangles and the
+ * document information. The tests of a whole sheet build a small one through the Sheet fixture and
+ * paginate it. They then ask SheetPdfExtras for a page range, taking expected pages from the
+ * sheet's own PageEnds, so the checks hold wherever the layout puts each picture.
  */
 #include "sheet/pdf_extras.h"
 
@@ -82,6 +82,10 @@
     sheet.PageRect = Rect(0, 0, 4800, 6600);
     sheet.Paginate();
   }
+  // Pages first..last on A4 paper, the printable page 83 pixels of 600 dpi from its edges.
+  static SheetPdfOptions Pages(int32_t first, int32_t last) {
+    return {.firstPage = first, .lastPage = last, .frame = {595, 842, 83, 83, 600}};
+  }
   // The page (1-based) entry k is printed on.
   int32_t PageOf(int32_t k) const {
     // PageEnds holds each page's last entry index, so the first page whose end reaches k is the
@@ -92,6 +96,26 @@
   }
 };
 
+// The bookmarks of `nodes` and all those below them, each before its children.
+std::vector<PdfOutlineNode> Flat(const std::vector<PdfOutlineNode>& nodes) {
+  std::vector<PdfOutlineNode> all;
+  for (const PdfOutlineNode& node : nodes) {
+    all.push_back(node);
+    const std::vector<PdfOutlineNode> below = Flat(node.children);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// Every value the document information holds under `key`; none when the entry is left out.
+std::vector<std::string> InfoValues(const PdfExtras& extras, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : extras.info) {
+    if (name == key) values.push_back(value);
+  }
+  return values;
+}
+
 // Titles and pages (0-based), depth first.
 std::string Shape(const std::vector<PdfOutlineNode>& nodes, int depth = 0) {
   std::string text;
@@ -104,8 +128,7 @@
 
 TEST(PdfExtras, BookmarksNestAsTheFoldersAndFoldersWithoutPicturesOpenAtTheirFirstSubfolder) {
   Sheet s;
-  const PaperFrame frame{595, 842, 83, 83, 600};
-  const PdfExtras extras = SheetPdfExtras(s.sheet, {.firstPage = 1, .lastPage = s.sheet.PageCount, .frame = frame});
+  const PdfExtras extras = SheetPdfExtras(s.sheet, s.Pages(1, s.sheet.PageCount));
   // 2024 holds no pictures of its own, so its bookmark and Rome's both point to the page of entry
   // 2, the first Rome picture.
   const std::string rome = std::to_string(s.PageOf(2) - 1);
@@ -122,6 +145,11 @@
   }
 
   ASSERT_EQ(extras.links.size(), 5u);
+  // One link per picture, in the order of the list.
+  for (std::size_t k = 0; k < extras.links.size(); ++k) {
+    EXPECT_EQ(extras.links[k].uri, FileUri(s.sheet.BaseFolder + s.sheet.FileList[k]));
+    EXPECT_EQ(extras.links[k].page, s.PageOf(static_cast<int32_t>(k)) - 1) << extras.links[k].uri;
+  }
   EXPECT_EQ(extras.links[2].uri, "file:///photos/Trip/2024/Rome/x.jpg");
   EXPECT_EQ(extras.links[2].page, s.PageOf(2) - 1);
   for (const PdfLink& link : extras.links) {
@@ -140,8 +168,8 @@
   EXPECT_DOUBLE_EQ(extras.links[1].rect.left - extras.links[0].rect.left,
                    extras.links[0].rect.right - extras.links[0].rect.left);
 
-  // Only the first four info entries are compared; Keywords lists the title, then the folder names
-  // depth first.
+  // Only the first four info entries are compared, the others having a test of their own; Keywords
+  // lists the title, then the folder names depth first.
   const std::vector<std::pair<std::string, std::string>> info(extras.info.begin(), extras.info.begin() + 4);
   EXPECT_EQ(info, (std::vector<std::pair<std::string, std::string>>{
                       {"Title", "Trip"}, {"Author", ""}, {"Subject", "/photos/Trip"}, {"Keywords", "Trip, 2024, Rome, 2025"}}));
@@ -164,6 +192,101 @@
   // Relative links start from the PDF's own folder, /photos/Trip/sheets, one level below the base
   // folder.
   EXPECT_EQ(extras.links[0].uri, "../2025/z.jpg");
+  // Folders without a bookmark in the range are no keywords of it either.
+  EXPECT_EQ(InfoValues(extras, "Keywords"), std::vector<std::string>{"Trip, 2025"});
+}
+
+TEST(PdfExtras, EachRangeHasTheLinksOfItsPagesCountedFromItsFirst) {
+  Sheet s;
+  const int32_t count = s.sheet.PageCount;
+  ASSERT_GT(count, 1);
+  const PdfExtras whole = SheetPdfExtras(s.sheet, s.Pages(1, count));
+  for (int32_t first = 1; first <= count; ++first) {
+    for (int32_t last = first; last <= count; ++last) {
+      SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+      std::vector<PdfLink> expected;
+      for (PdfLink link : whole.links) {
+        if (link.page < first - 1 || link.page > last - 1) continue;
+        link.page -= first - 1;
+        expected.push_back(link);
+      }
+      const PdfExtras part = SheetPdfExtras(s.sheet, s.Pages(first, last));
+      EXPECT_EQ(part.links, expected);
+      ASSERT_EQ(part.outline.size(), 1u);
+      EXPECT_EQ(part.outline[0].page, 0);
+      // AnnotatePdf refuses a bookmark of a page the file does not have.
+      for (const PdfOutlineNode& node : Flat(part.outline)) {
+        EXPECT_GE(node.page, 0) << node.title;
+        EXPECT_LE(node.page, last - first) << node.title;
+      }
+    }
+  }
+}
+
+TEST(PdfExtras, LinksAndBookmarksMoveWithTheFrame) {
+  Sheet s;
+  SheetPdfOptions options = s.Pages(1, s.sheet.PageCount);
+  const PdfExtras before = SheetPdfExtras(s.sheet, options);
+  // Different steps, so that left and top cannot stand in for each other.
+  options.frame.left -= 50;
+  options.frame.top -= 83;
+  const PdfExtras after = SheetPdfExtras(s.sheet, options);
+  ASSERT_EQ(after.links.size(), before.links.size());
+  // A pixel is 0.12 points; the tolerance is less than a tenth of one.
+  for (std::size_t k = 0; k < after.links.size(); ++k) {
+    const PdfRect& from = before.links[k].rect;
+    const PdfRect& to = after.links[k].rect;
+    EXPECT_NEAR(to.left, from.left - 50 * 0.12, 0.01);
+    EXPECT_NEAR(to.right, from.right - 50 * 0.12, 0.01);
+    EXPECT_NEAR(to.bottom, from.bottom + 83 * 0.12, 0.01);
+    EXPECT_NEAR(to.top, from.top + 83 * 0.12, 0.01);
+  }
+  const std::vector<PdfOutlineNode> from = Flat(before.outline);
+  const std::vector<PdfOutlineNode> to = Flat(after.outline);
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t k = 0; k < to.size(); ++k) EXPECT_NEAR(to[k].top, from[k].top + 83 * 0.12, 0.01) << to[k].title;
+}
+
+TEST(PdfExtras, RelativeLinksStartWhereThePdfWillStand) {
+  Sheet s;
+  const struct {
+    std::string pdf, uri;
+  } cases[] = {
+      {"/photos/Trip/trip.pdf", "2024/Rome/x.jpg"},
+      {"/photos/trip.pdf", "Trip/2024/Rome/x.jpg"},
+      {"/prints/trip.pdf", "../photos/Trip/2024/Rome/x.jpg"},
+  };
+  SheetPdfOptions options = s.Pages(1, s.sheet.PageCount);
+  options.relativeLinks = true;
+  for (const auto& c : cases) {
+    options.pdfPath = c.pdf;
+    const PdfExtras extras = SheetPdfExtras(s.sheet, options);
+    ASSERT_EQ(extras.links.size(), 5u) << c.pdf;
+    EXPECT_EQ(extras.links[2].uri, c.uri) << c.pdf;
+  }
+}
+
+TEST(PdfExtras, TheInformationHoldsTitleAuthorDatesAndDigest) {
+  using Values = std::vector<std::string>;
+  Sheet s;
+  // Unlike the folder's name, so that Title and Subject show where each comes from.
+  s.rig.inputs.title = "Summer prints";
+  SheetPdfOptions options = s.Pages(1, s.sheet.PageCount);
+  EXPECT_TRUE(InfoValues(SheetPdfExtras(s.sheet, options), kSettingsInfoKey).empty());
+  options.author = "Photo desk";
+  options.settingsDigest = "digest-1";
+  options.created = 1700000000;
+  const PdfExtras extras = SheetPdfExtras(s.sheet, options);
+  EXPECT_EQ(InfoValues(extras, "Title"), Values{"Summer prints"});
+  EXPECT_EQ(InfoValues(extras, "Author"), Values{"Photo desk"});
+  EXPECT_EQ(InfoValues(extras, "Subject"), Values{"/photos/Trip"});
+  EXPECT_EQ(InfoValues(extras, "CreationDate"), Values{PdfDate(options.created)});
+  EXPECT_EQ(InfoValues(extras, "ModDate"), Values{PdfDate(options.created)});
+  EXPECT_EQ(InfoValues(extras, kSettingsInfoKey), Values{"digest-1"});
+  // The version follows the name and changes with each release.
+  const Values creator = InfoValues(extras, "Creator");
+  ASSERT_EQ(creator.size(), 1u);
+  EXPECT_EQ(creator[0].rfind("Tablora ", 0), 0u) << creator[0];
 }
 
 }  // namespace
